The lives row of the HUD is hard to follow and risky to change. Its layout (hearts in slots 0 to 4, their frames in 5 to 9, object names counted from 1) is worked out again in the collecting loop of `Awake`, in `HeartTween`, in `initLife` and in `initLife2`, with differing bounds checks, and `si` and `huo` each spell out the same tween sequence. Please give the layout and the fade one home in this file. What the player sees, the order in which objects are switched, the error text and the public methods must stay as they are.

The lives row is an array of ten references called `lifes`. Slots 0 to 4 are hearts and slots 5 to 9 are the frames that belong to them, while the scene objects carry numbers that start at 1. Nothing in the code states this layout as one rule. Each method that touches the row rebuilds the part it needs from `kHearts`, a cast to `size_t` and a bounds check of its own.

The checks differ from place to place. The loop in `Awake` accepts numbers from 1 to 10, written as literals. `HeartTween` rejects anything outside 0 to 4. `initLife` relies on its loop bounds, and `initLife2` has a lambda that compares with `lifes.size()`, because its frame loops can run past the end of the array. All of these are correct today, but a reader has to prove that four times, and a change to the row would have to be made four times.

`initLife2` is the hardest to read. It has four loops over raw slot numbers, two of which start at `kHearts` and add a count to it. It also contains the condition `n <= 4`, which has no effect: the loop below it runs from `n` up to `kHearts`, so it does nothing once `n` is 5 or more. Someone who meets that condition will look for a special case that does not exist.

The second repetition is the fade. `si` and `huo` both fetch a tween, set `from` and `to`, call `ResetToBeginning` and enable the tween. The only differences are the heart and the direction. The order matters, since the range has to be in place before the reset, and the reason for setting the range each time is explained only in `si`.

I want one small file-local class, `LivesRow`, that knows the layout, and one function, `RunFade`, that knows the tween sequence. The class addresses the row by part and place: a heart or a frame, at place 0 to 4. Only its `At` function turns that pair into a slot. Callers then never add `kHearts` to anything, and a place that the row lacks gives null in a single spot.

The obvious alternative is private member functions on `PlayingButtonListenner`. That would need new declarations in the class's header for something that only this file's methods need, and the class already has a long list of members. Another option is to split `lifes` into two arrays, one for hearts and one for frames. That would read well, but `lifes` is a public member, and other parts of the program may index it. A view over the existing array leaves both the header and the data as they are.

Because it is a view, `LivesRow` holds a const reference to the array and is constructed where it is used. It owns nothing and is never stored, so it cannot outlive the HUD or hold a stale copy of the row. The existing `HeartTween` is const and already obtains a plain object pointer from a const `lifes`, so a const reference is sufficient for switching objects as well.

Collecting is the only operation that writes, so I make it a static function that returns a filled array, which `Awake` assigns to `lifes`. It keeps the postorder walk, the "life_" filter, the rule that the later of two objects with the same number wins, and the error text for a number outside the row. The upper limit comes from the size of the array instead of a literal 10. Assigning the whole array would clear slots for which no object is found; the array is probably empty at that point anyway, so I expect no difference there.

Take `initLife2(2)` with a runner whose `life` is 3. Today slots 0 and 1 go on, slots 2 to 4 go off, slots 5 and 6 go off, and then slots 5, 6 and 7 go on. With the view, hearts 0 and 1 go on, hearts 2 to 4 go off, frames 0 and 1 go off, and frames 0 to 2 go on. These are the same objects in the same order, and slots 8 and 9 are still left alone.

I keep the step that turns frames off just before turning them on again, although it looks redundant. `SetActive` can run the enable and disable callbacks of components on those objects, so removing the step could change what a frame does when the row is refreshed. It also matters when the runner's `life` is smaller than `n`, because the frames between the two counts then stay off. For the same reason `L` is still read after the frames have been switched off.

Counts outside the row are the main edge case. For `initLife2(7)` without a runner, `L` is also 7, and the present frame loops reach slot 11, where the lambda ignores slots 10 and 11. In the new code `Show` limits the range to places 0 to 4, so all five hearts and all five frames end up on, as they do now. A negative `n` turns every heart off and leaves the first range empty in both versions.

The fade methods behave the same way. With `life` at 3, `si` still fades heart 2 from 1 to 0, and `huo` still fades heart 0 from 0 to 1. With `life` at 6, `HeartTween(5)` returns null today and nothing happens. `RunFade` accepts null and returns, so the result is the same. I keep `HeartTween` as the member that both methods use, because the header declares it and its comment already promises null for each of these cases.

The view depends on the array being exactly twice as long as the number of hearts. That is true now, with ten slots and `kHearts` at 5, but the two numbers are stated separately in the class. I add a `static_assert`, so that changing one without the other fails at compile time instead of shifting frames onto hearts. The comments that speak of raw slots in `initLife2` have to change to places, and the description at the top of the file should point to the new class.

The tests already call `initLife2(3)`, and that call must keep compiling and give the same row. Worth pinning down are the case of two lives with a runner of three, including the untouched last two frames, a count above 5, and a count of 0. A test for `si` followed by `initLife` should show a white heart whose tween is disabled. For collecting, an object whose name ends in 11 should still be left out with the same error message.

@@ -4,9 +4,14 @@
  * closes the pages that start hidden and opens the title page. From then on the level's calls
  * change the clock, the hearts and the fade. The controller's flags are read afresh when needed,
  * so one set of methods serves all the shapes, and calls that do not apply return early. OnDestroy
- * undoes the unlock subscription.
+ * undoes the unlock subscription. The layout of the lives row, hearts first and then their frames,
+ * is known to LivesRow below; the methods here speak of hearts and frames by place.
  */
 #include "ui/hud/PlayingButtonListenner.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -37,6 +42,89 @@
 constexpr const char* kPlayingButtonListennerTag = "PlayingButtonListenner";
 const eng::Color kRed{1, 0, 0, 1};
 const eng::Color kWhite{1, 1, 1, 1};
+
+// The two kinds of object in the lives row. Both are counted by place from 0, so that the frame at
+// place 2 belongs to the heart at place 2.
+enum class LifePart { Heart, Frame };
+
+// The lives row: five hearts and a frame for each. The scene numbers the objects from 1, hearts
+// first, and PlayingButtonListenner::lifes holds them in that order from slot 0. At() is where a
+// part and a place become a slot; places the row does not have give null there, so callers may
+// pass counts larger than the row.
+//
+// This is a view on its owner's array: make one where it is needed and do not keep it.
+class LivesRow {
+public:
+    using Slots = decltype(PlayingButtonListenner::lifes);
+
+    static constexpr int kPlaces = PlayingButtonListenner::kHearts;
+    static constexpr int kSlots = static_cast<int>(std::tuple_size_v<Slots>);
+    static_assert(kSlots == 2 * kPlaces, "the lives row needs one frame for each heart");
+
+    explicit LivesRow(const Slots& slots) : slots_(slots) {}
+
+    // Finds the row's objects under page. The name's number counts from 1 and the array from 0:
+    // life_03 fills slot 2, a heart, and life_06 slot 5, the first frame.
+    static Slots Collect(eng::GameObject* page) {
+        Slots found{};
+        // Children before their parent, as the hearts have always been collected. If two objects
+        // share a number, the later one keeps the slot.
+        for (eng::GameObject* g : UiTree::Postorder(page)) {
+            if (!UiTree::Contains(g->name(), "life_")) continue;
+            const int number = UiNames::LastDigits(g->name(), 2);
+            if (number < 1 || number > kSlots) {
+                eng::Log::error(kPlayingButtonListennerTag,
+                                "lives row object \"" + g->name() + "\" does not end in 01 to 10; left out");
+                continue;
+            }
+            found[static_cast<size_t>(number - 1)] = g;
+        }
+        return found;
+    }
+
+    // Null for a place outside 0 to 4 and for one the scene has no object for.
+    eng::GameObject* At(LifePart part, int place) const {
+        if (place < 0 || place >= kPlaces) return nullptr;
+        const int first = part == LifePart::Frame ? kPlaces : 0;
+        return slots_[static_cast<size_t>(first + place)].get();
+    }
+
+    // A component of the heart at that place; null when the heart or the component is missing.
+    template <typename T>
+    T* HeartPart(int place) const {
+        eng::GameObject* heart = At(LifePart::Heart, place);
+        return heart ? heart->GetComponent<T>() : nullptr;
+    }
+
+    // Switches the places from begin up to but not including end, in rising order. The part of the
+    // range that lies outside the row is ignored, and an empty range changes nothing.
+    void Show(LifePart part, int begin, int end, bool on) const {
+        const int last = std::min(end, kPlaces);
+        for (int place = std::max(begin, 0); place < last; ++place)
+            if (eng::GameObject* g = At(part, place)) g->SetActive(on);
+    }
+
+    // Makes every heart white at full alpha and stops its tween; none is switched on or off.
+    void RefillHearts() const {
+        for (int place = 0; place < kPlaces; ++place) {
+            if (auto* s = HeartPart<eng::ui::UISprite>(place)) s->color = kWhite;
+            if (auto* t = HeartPart<eng::ui::TweenAlpha>(place)) t->setEnabled(false);
+        }
+    }
+
+private:
+    const Slots& slots_;
+};
+
+// Runs a heart's tween from one alpha to the other; nothing without a tween. The range is set on
+// each run because the first heart's tween serves both directions: out in si() and in in huo().
+void RunFade(eng::ui::TweenAlpha* tween, float from, float to) {
+    if (!tween) return;
+    tween->from = from;
+    tween->to = to;
+    tween->ResetToBeginning();
+    tween->setEnabled(true);
+}
 }  // namespace
 
 ENG_REGISTER(PlayingButtonListenner) {
@@ -103,19 +191,7 @@
     // for it.
     if (Low()) return;
 
-    // Children before their parent, as the hearts have always been collected.
-    for (eng::GameObject* g : UiTree::Postorder(gameObject())) {
-        if (!UiTree::Contains(g->name(), "life_")) continue;
-        // The name's number counts from 1 and the array from 0: life_03 fills slot 2, and life_06
-        // the first frame, slot 5. If two objects share a number, the later one keeps the slot.
-        int k = UiNames::LastDigits(g->name(), 2);
-        if (k < 1 || k > 10) {
-            eng::Log::error(kPlayingButtonListennerTag,
-                            "lives row object \"" + g->name() + "\" does not end in 01 to 10; left out");
-            continue;
-        }
-        lifes[static_cast<size_t>(k - 1)] = g;
-    }
+    lifes = LivesRow::Collect(gameObject());
 
     if (Tutorial()) {
         UiTree::SetActiveRecursively(endTips.get(), false);
@@ -195,9 +271,7 @@
 // Gives null for a slot outside 0 to 4, an empty slot or a heart without a tween, so callers need
 // one check for all of these.
 eng::ui::TweenAlpha* PlayingButtonListenner::HeartTween(int slot) const {
-    if (slot < 0 || slot >= kHearts) return nullptr;
-    eng::GameObject* heart = lifes[static_cast<size_t>(slot)].get();
-    return heart ? heart->GetComponent<eng::ui::TweenAlpha>() : nullptr;
+    return LivesRow(lifes).HeartPart<eng::ui::TweenAlpha>(slot);
 }
 
 // Puts the hearts back to full: white at full alpha undoes a fade left by si(), and the tween is
@@ -206,12 +280,7 @@
 void PlayingButtonListenner::initLife(int n) {
     if (Tutorial()) return;
     life = n;
-    for (int i = 0; i < kHearts; ++i) {
-        eng::GameObject* heart = lifes[static_cast<size_t>(i)].get();
-        if (!heart) continue;
-        if (auto* s = heart->GetComponent<eng::ui::UISprite>()) s->color = kWhite;
-        if (auto* t = heart->GetComponent<eng::ui::TweenAlpha>()) t->setEnabled(false);
-    }
+    LivesRow(lifes).RefillHearts();
 }
 
 // Stores the count without redrawing. si() takes its heart from this value, so a lower count set
@@ -225,41 +294,28 @@
 void PlayingButtonListenner::si() {
     if (Tutorial()) return;
     // Only the hearts the row has: the low tier and a life count past the row have none there.
-    if (auto* t = HeartTween(life - 1)) {
-        // The range is set anew because huo() runs the same tween the other way on slot 0.
-        t->from = 1;
-        t->to = 0;
-        t->ResetToBeginning();
-        t->setEnabled(true);
-    }
+    RunFade(HeartTween(life - 1), 1, 0);
 }
 
 // Fades in the first heart, slot 0, whatever the count is.
 void PlayingButtonListenner::huo() {
     if (Tutorial()) return;
-    if (auto* t = HeartTween(0)) {
-        t->from = 0;
-        t->to = 1;
-        t->ResetToBeginning();
-        t->setEnabled(true);
-    }
-}
-
-// Sets which hearts and frames are active. With n = 2 and L = 3, slots 0 and 1 go on and 2 to 4
-// off; frames 5 and 6 go off, then 5, 6 and 7 go on. Frames 8 and 9 keep the state they had.
+    RunFade(HeartTween(0), 0, 1);
+}
+
+// Sets which hearts and frames are active, both counted by place from 0. With n = 2 and L = 3,
+// hearts 0 and 1 go on and 2 to 4 off; frames 0 and 1 go off, then 0, 1 and 2 go on. Frames 3 and 4
+// keep the state they had.
 void PlayingButtonListenner::initLife2(int n) {
     if (Tutorial()) return;
-    auto set = [this](int slot, bool on) {
-        // Counts above 5 take the frame loops past the array's end; those slots are skipped here.
-        if (slot < 0 || slot >= static_cast<int>(lifes.size())) return;
-        if (eng::GameObject* g = lifes[static_cast<size_t>(slot)].get()) g->SetActive(on);
-    };
-    for (int i = 0; i < n && i < kHearts; ++i) set(i, true);
-    if (n <= 4)
-        for (int i = n; i < kHearts; ++i) set(i, false);
-    for (int i = kHearts; i < kHearts + n; ++i) set(i, false);
+    const LivesRow row(lifes);
+    row.Show(LifePart::Heart, 0, n, true);
+    row.Show(LifePart::Heart, n, kHearts, false);
+    // Off before on: a frame within both counts is switched twice, so its components are enabled
+    // afresh, and one past L stays off.
+    row.Show(LifePart::Frame, 0, n, false);
     const int L = game && game->c ? game->c->life : n;
-    for (int i = kHearts; i < kHearts + L; ++i) set(i, true);
+    row.Show(LifePart::Frame, 0, L, true);
 }
 
 void PlayingButtonListenner::lowDie() {
